The banner tests only draw pictures at 1280x720, which has the same 16:9 shape as the 640x360 test window. Such a picture fills the window exactly, so these tests cannot tell covering the banner from stretching a picture or fitting it with bars. Please cover a picture wider than the banner and a square one, checking each keeps its pixel size and has a centred, overflowing placement.

The helper `writeImage` passes a fixed `QSize(1280, 720)` to `MakeBannerImage`, so a test that uses it cannot ask for another shape. The size that `showActive` sets is 640x360, and the size checked just before the new test is 800x450. Both have the same 16:9 ratio as the generated picture. That hides the rule `UxBannerImageView` documents: an image is scaled to cover the view, centred, and cropped where it does not fit.

An example shows the gap. A 1280x720 picture in a 640x360 banner has a scale of 0.5 on both axes, so `CoverRect` should give `QRectF(0, 0, 640, 360)`. Stretching the picture to the bounds, or fitting it inside them with bars, gives that same rectangle. With a 1280x320 picture the axes differ: the width needs 0.5 and the height needs 1.125. Covering takes the larger factor, so the picture becomes 1440x360 and starts at x = -400. Fitting it inside would give 640x160 instead, so the expected value now separates the two rules.

I give `writeImage` a trailing `size` parameter that defaults to `QSize(1280, 720)`, so calls that omit it write the same picture as before. A second helper for odd shapes would duplicate the path and save code, and calling `MakeBannerImage` directly in the test would do the same. Putting the parameter last means the new calls have to spell out an empty `QString()` for the subline, which is a small price for leaving the other calls alone. The helper's comment names 1280x720 as the size, so it has to describe that as the default.

The second picture is 640x640. Its width already matches the banner, so the scale is 1, and the 280 surplus rows split into 140 above and 140 below, giving `QRectF(0, -140, 640, 640)`. Together the two pictures overflow on different axes, so a mistake in either direction shows up. I choose sizes whose factors, 1.125 and 1, are exact in floating point. A 720x720 picture would need 640/720, and a rounding residue next to an expected zero could make the `QRectF` comparison fragile.

The test should go through the carousel and not only call the static function. It selects each item with `switchPage`, then reads the picture back from the item's image view and checks its size. This pins down that the whole picture reaches the view, without being resized or cropped on the way. The bounds come from the item view, and I assert that they are 640x360 first, because both expected rectangles depend on that. I do not compare painted pixels: the generated pictures are dark gradients, so a dark bar would probably be hard to tell from the picture itself. The test therefore checks the placement that `CoverRect` computes, and that `paintEvent` uses this placement is probably so but still has to be checked.

@@ -36,12 +36,13 @@
     return QString::fromStdString(dir_.Join(name.toStdString()));
   }
 
-  // Draws a 1280x720 banner with MakeBannerImage, saves it as PNG and returns its path. The save
-  // result is not checked, so a failed save only shows later as a missing or null image.
+  // Draws a banner with MakeBannerImage, 1280x720 unless `size` says otherwise, saves it as PNG
+  // and returns its path. The save result is not checked, so a failed save only shows later as a
+  // missing or null image.
   QString writeImage(const QString& name, const QColor& accent, const QString& headline,
-                     const QString& subline = QString()) {
+                     const QString& subline = QString(), const QSize& size = QSize(1280, 720)) {
     const QString file = path(name);
-    MakeBannerImage(QSize(1280, 720), accent, headline, subline).save(file, "PNG");
+    MakeBannerImage(size, accent, headline, subline).save(file, "PNG");
     return file;
   }
 
@@ -230,6 +231,31 @@
   EXPECT_EQ(banner.bannerItem()->view()->geometry(), QRect(0, 0, 800, 450));
 }
 
+// A 16:9 picture fills the 16:9 banner exactly, whatever the scaling rule. These two shapes
+// overflow it, one sideways and one upwards and downwards.
+TEST_F(BannerTest, ImagesOfOtherShapesArriveWholeAndCoverTheBanner) {
+  UxNoScrollBanner banner;
+  banner.initBannerRes(
+      {{writeImage("wide.png", Qt::cyan, "Wide", QString(), QSize(1280, 320)), "u", 0},
+       {writeImage("square.png", Qt::magenta, "Square", QString(), QSize(640, 640)), "u", 1}});
+  showActive(banner.view());
+  UxBannerImageView* image = banner.bannerItem()->image();
+  const QRectF bounds(banner.bannerItem()->view()->rect());
+  ASSERT_EQ(bounds, QRectF(0, 0, 640, 360));
+
+  // The height decides: 360/320 = 1.125, so the width is 1440 and x = (640-1440)/2 = -400.
+  banner.switchPage(0);
+  EXPECT_EQ(image->image().size(), QSize(1280, 320));
+  EXPECT_EQ(UxBannerImageView::CoverRect(image->image().size(), bounds),
+            QRectF(-400, 0, 1440, 360));
+
+  // The width decides: 640/640 = 1, so the height stays 640 and y = (360-640)/2 = -140.
+  banner.switchPage(1);
+  EXPECT_EQ(image->image().size(), QSize(640, 640));
+  EXPECT_EQ(UxBannerImageView::CoverRect(image->image().size(), bounds),
+            QRectF(0, -140, 640, 640));
+}
+
 TEST_F(BannerTest, NothingPreparedShowsNoDotsAndTheTimerDoesNoHarm) {
   UxNoScrollBanner banner;
   // A 10 ms interval lets several ticks fire within the 50 ms wait below.
